When a plant row carries an efficiency, CO, O2 or flue-gas temperature that is NaN or infinite, the archive does not treat it as a missing value. A plant whose only value is NaN is marked as having values although its row holds NULL, and an infinity goes into the table as if it had been measured. Such a value should count as not measured, both in the stored row and in the plant's has_values mark. The row itself should still be stored, and finite values, including 0, must be kept as they are, so that plant histories rest on real measurements.

Two places decide what the archive says about a plant's values, and they apply different tests. The loop that fills the `plants` map asks only whether `eta`, `co`, `o2` or `flueTemperature` holds something. `BindOptional` asks the same question, but afterwards hands the double to SQLite, which has its own rule: a NaN bound as a double is stored as NULL. An optional that contains NaN therefore passes as a value in the first place and ends up as no value in the second.

Take a row of plant "P1" with an empty customer, `eta` holding NaN and the other three optionals empty. Under the present lines the map entry becomes true, so `readout_plants` gets has_values 1, while the `plant_rows` line has NULL in all four value columns. The archive then claims measured values for "P1" that no row can supply. `Archive::Plants` promises plants that have measured values, and it probably relies on that column, so the list would offer a plant with an empty history.

Infinity fails in a different way. SQLite does store it, as a REAL, so the mark and the row agree with each other but both are wrong: no instrument measures an infinite CO content. A row with `eta` 91.5 and `co` infinite currently stores both numbers, and anything that later scales or compares the history has to cope with the infinite one.

The cause is that being engaged is taken to mean being a measurement. I want one definition of a usable reading and both places to go through it, so that they cannot disagree again. A small function, `UsableReading`, returns an empty optional for anything `std::isfinite` rejects and the value unchanged otherwise. `HasReading` combines the four readings of a row with it for the map, and `BindReading` uses it before binding. The template `BindOptional` gives way to `BindReading`, because the four bindings of a plant row are all `std::optional<double>` and the finiteness test only makes sense for floating-point values.

I could instead clean the rows once at the top of `InsertPlantRows`, but they arrive as a const vector, so that means copying every row with its strings just to clear a few doubles. Another option is to reject the values where the replies are decoded. Whether that decoding can produce a NaN or an infinity at all still has to be checked, but the `PlantRow` type allows both, and this function is where the mark and the row are written together. It also serves the schema step for readouts already stored, so a check here covers that path as well as new stores.

Throwing an error would be the wrong reaction. One odd reading would then cost the technician the archiving of the whole readout, although the rest of it is sound. For the same reason I keep the plant row even when none of its readings is usable: it is stored with its plant, serial number and time and with NULLs for the values, exactly as a row with four empty optionals is stored today. The plant also keeps its line in `readout_plants`, only with has_values 0.

With the new lines, the "P1" row with the NaN gives has_values 0 and four NULLs, so both tables say the same. The row with 91.5 and the infinite `co` gives has_values 1, `eta` 91.5 and `co` NULL. If "P1" has a second row with a finite `eta`, the OR over its rows still gives 1, since one unusable reading does not cancel a good one. A reading of 0 is finite and stays a value, and so does a negative temperature. The comment above `InsertPlantRows` describes how has_values is formed, so it has to mention the non-finite case too.

A test should call `InsertPlantRows` with hand-made rows, because a full readout may never decode to such values. It should pin down a plant with only a NaN, a plant with only an infinity of either sign, a row that mixes a finite and an infinite value, and a row whose only value is 0. For each it should compare has_values with the value columns, since their agreement is the point of the change. The new code needs `<cmath>` for `std::isfinite` and changes no signature or column, so existing calls compile as before.

@@ -4,6 +4,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -29,12 +30,24 @@
   statement.bind(index, bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// An empty optional binds SQL NULL through the index-only bind, so a value the grid lacked stays
-// NULL in the table rather than becoming 0.
-template <typename Value>
-void BindOptional(SQLite::Statement& statement, int index, const std::optional<Value>& value) {
-  if (value) {
-    statement.bind(index, *value);
+// The reading as the archive keeps it: a NaN or an infinity is no measurement and counts as a
+// value the grid lacked. SQLite alone would turn the NaN into NULL but store the infinity.
+std::optional<double> UsableReading(const std::optional<double>& value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Whether the row has at least one value that BindReading stores as a number.
+bool HasReading(const PlantRow& row) {
+  return UsableReading(row.eta) || UsableReading(row.co) || UsableReading(row.o2) ||
+         UsableReading(row.flueTemperature);
+}
+
+// A reading that is empty or not usable binds SQL NULL through the index-only bind, so a value the
+// grid lacked stays NULL in the table rather than becoming 0.
+void BindReading(SQLite::Statement& statement, int index, const std::optional<double>& value) {
+  if (const std::optional<double> usable = UsableReading(value)) {
+    statement.bind(index, *usable);
   } else {
     statement.bind(index);
   }
@@ -140,12 +153,12 @@
 
 // Also used by the schema step for readouts already stored. The map keeps each (plant, customer)
 // pair once, and has_values is an OR over its rows: two rows of plant "P1", one without values and
-// one with an eta, give a single line with has_values 1.
+// one with an eta, give a single line with has_values 1. A NaN or infinite value counts as none
+// here as in plant_rows: a plant that has nothing else keeps its line, with has_values 0.
 void InsertPlantRows(SQLite::Database& db, ReadoutId id, const std::vector<PlantRow>& rows) {
   // Each plant (and customer) of the readout once, for the filter and the list of plants.
   std::map<std::pair<std::string, std::string>, bool> plants;
-  for (const PlantRow& row : rows)
-    plants[{row.plant, row.customer}] |= row.eta || row.co || row.o2 || row.flueTemperature;
+  for (const PlantRow& row : rows) plants[{row.plant, row.customer}] |= HasReading(row);
   SQLite::Statement plant(db, "INSERT INTO readout_plants (readout_id, plant, customer, has_values) VALUES (?, ?, ?, ?)");
   for (const auto& [key, hasValues] : plants) {
     plant.bind(1, id);
@@ -167,10 +180,10 @@
     insert.bind(4, TextToStored(row.customer));
     insert.bind(5, TextToStored(row.serialNumber));
     insert.bind(6, row.measuredAt);
-    BindOptional(insert, 7, row.eta);
-    BindOptional(insert, 8, row.co);
-    BindOptional(insert, 9, row.o2);
-    BindOptional(insert, 10, row.flueTemperature);
+    BindReading(insert, 7, row.eta);
+    BindReading(insert, 8, row.co);
+    BindReading(insert, 9, row.o2);
+    BindReading(insert, 10, row.flueTemperature);
     insert.exec();
     insert.reset();
   }
